Outside the gauntlet, a called boss should be the only boss on the road. Today `BossSpawn` acts on every tick while `bossTriggered` is set, and the flag is still set after the boss has come. If the fight lasts a few ticks and the boss pool can supply another copy, a second boss walks in beside the first, with the alert and the horn again. While a boss from the pool is still active, no other should be sent, no alert or horn should play, and the pool should not grow. Gauntlet behaviour must stay as it is.

On the road, `BossSpawn` has a single gate of its own: it returns when `bossTriggered` is false. Past that gate it asks the `BossPooler` for an object, places it at `bossSpawnLocation`, activates it, sets `bossTriggered` to true again, fires the "Play" trigger, sounds the horn and puts `bossTriggerAmount` back to 0. Nothing in that sequence records that the call has been answered. The flag means "a boss is due" before the boss arrives and "a boss is out" afterwards, and the function cannot tell these two states apart.

What limits the road to one boss today is therefore only the pool running out of copies. That is a weak limit, because of how the pool works. When every copy is in use and the pool may grow, `GetPooledObject` makes one more copy, returns null for that call, and leaves the new copy inactive for a later one. `BossPooler` starts with a `pooledAmount` of 1, and `willIncrease` is true by default. A scene could switch growth off, and that still has to be checked, but the spawner should not depend on such a setting for a rule of its own.

Take a `spawnTime` of 2 seconds, a boss pool with one copy, and a boss sent at second T. At T+2 the flag is still set, the only copy is active, the pool makes a second one and returns null, so nothing appears. At T+4 the pool returns that second copy, and the present code places it, activates it, and plays the alert and the horn while the first boss is still standing. At T+6 the pool grows again, and at T+8 a third boss comes. With the new check, the ticks from T+2 to T+8 all find the first copy active and return before the pool is asked, so there is one boss, one alert, one horn, and still one copy in the pool.

A pool made with three copies shows the same fault without any growth. The present code sends bosses at T, T+2 and T+4, because a free copy is ready each time. Under the new code only the boss at T comes. So turning `willIncrease` off for the bosses would not be a full repair: it only helps when the pool holds exactly one copy.

The question the spawner needs answered is whether a boss is out, and the pool already holds the answer. Its `pooledObjects` are public, and copies are handed out by activating them and given back by deactivating them. A small helper checks whether any live copy is active in the hierarchy, which is the same measure the pool uses to decide that a copy is free. A second helper combines that check with the request, so the pool is asked only when no boss is out. The order matters, because asking first and checking afterwards would still make the pool grow on a tick that sends nothing.

I considered using `bossTriggerAmount` instead. `EnemySpawn` sets the flag when the count reaches `kEnemiesPerBoss`, and the count returns to 0 with the boss, so a gate requiring both would also stop the repeats. However, it would change what `bossTriggered` means to the rest of the program: setting the public flag by itself brings a boss today, and under that gate it would silently do nothing. Clearing the flag in `BossSpawn` once the boss is out is worse, because `EnemySpawn` returns on that flag and regular enemies would start arriving in the middle of the fight.

The other option is to reuse `bossSpawnCounter`, which is 1 while a gauntlet boss is out. On the road it would need something to reset it when the boss falls, and that code probably handles it only for the gauntlet. If it were never reset, the first boss of a road would also be the last. Reading the pool needs no additional state, no reset in `onStart` and no help from the code that ends a boss.

The gauntlet half needs no new logic. It returns when `bossTriggered` is set or `bossSpawnCounter` is above 0, and it sets both after sending a boss, so a later tick cannot reach the pools until both have been cleared. I only add a comment there, so that a reader can see why the two halves guard themselves differently.

Some edge cases keep today's result. With no `BossPooler` registered, the helper returns null and `BossSpawn` leaves its state alone, so the call stands for a later tick. If the copies do not exist yet, no copy counts as active and the pool is asked as before. References to destroyed copies are skipped, so a dead object cannot block the next boss. If the boss has been deactivated but `bossTriggered` is still set at the next tick, another boss is sent, exactly as now; the code that ends a boss probably clears the flag, and that is worth confirming.

The comments need some care too. The overview should say that the flag outlives the boss's arrival and that the pool decides whether another may come. The note in `EnemySpawn` about the twentieth enemy should explain that reaching the limit makes one call, and the note beside the reset of `bossTriggerAmount` should match. The only new include is `<algorithm>`, for `std::any_of`.

A test should give the road a one-copy boss pool that may grow, set `bossTriggered`, and call `BossSpawn` several times. It should find one active boss, one "Play" trigger and one entry in `pooledObjects`; under the present code the third call already activates a second boss. A variant with three copies should also show one active boss. A last check should deactivate the boss, set the flag again, and expect the next call to send a boss, so that the new gate is shown to open again.

@@ -1,12 +1,16 @@
 /*
  * Sends enemies and bosses onto the road from two repeating timers that communicate through shared
  * flags and a counter. onStart resets these and starts the timers; outside the gauntlet EnemySpawn
- * counts the enemies it sends and, at the limit, sets bossTriggered, which BossSpawn waits for. In
- * the gauntlet EnemySpawn is not scheduled and BossSpawn draws straight from the selected pool. A
- * pool that yields nothing leaves the state untouched, so a later tick tries again with the same
- * kind.
+ * counts the enemies it sends and, at the limit, sets bossTriggered, which BossSpawn waits for. The
+ * flag is still set after that boss has come, so BossSpawn also looks for an active copy in the boss
+ * pool and sends no other boss while there is one. In the gauntlet EnemySpawn is not scheduled and
+ * BossSpawn draws straight from the selected pool; there bossTriggered and bossSpawnCounter keep a
+ * second boss back. A pool that yields nothing leaves the state untouched, so a later tick tries
+ * again with the same kind.
  */
 #include "combat/spawn_enemies.h"
+
+#include <algorithm>
 
 #include "combat/mob.h"
 #include "engine/animator.h"
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr const char* kGauntletScene = "BridgeofMalevolence";
+
+// Whether a boss of the pool is on the road: a copy is active from being sent until it is given back.
+bool bossOut(const BossPooler& bosses) {
+    return std::any_of(bosses.pooledObjects.begin(), bosses.pooledObjects.end(),
+                       [](const engine::Ref<engine::GameObject>& copy) {
+                           return copy && copy->activeInHierarchy();
+                       });
+}
+
+// The boss to send now, or null when there is no pool, a boss is still out or no copy is free. The
+// pool is not asked while a boss is out: with every copy in use it may make one more, which it would
+// hand out on a later tick as a second boss.
+engine::GameObject* nextRoadBoss(BossPooler* bosses) {
+    if (!bosses || bossOut(*bosses)) return nullptr;
+    return bosses->GetPooledObject();
+}
 }
 
 bool SpawnEnemies::inGauntlet() const { return world().activeSceneName() == kGauntletScene; }
@@ -51,7 +71,8 @@
     if (mob && mob->endOfTheRoadCheck) return;
     if (enemySpawned) return;
     // Tested after enemySpawned, so the flag of the twentieth enemy must be cleared before the
-    // boss is called.
+    // boss is called. This calls one boss: the flag is still set after it has come, and BossSpawn
+    // does not take that for a second call while the boss is out.
     if (bossTriggerAmount >= kEnemiesPerBoss) {
         bossTriggered = true;
         return;
@@ -70,6 +91,8 @@
 
 void SpawnEnemies::BossSpawn() {
     if (inGauntlet()) {
+        // Both are set with every boss sent here, so the pools are not asked again while either
+        // remains set.
         if (bossTriggered || bossSpawnCounter > 0) return;
         ObjectPool* pool = selectedPool();
         engine::GameObject* boss = pool ? pool->GetPooledObject() : nullptr;
@@ -83,16 +106,16 @@
         return;
     }
     if (!bossTriggered) return;
-    BossPooler* bosses = world().the<BossPooler>();
-    engine::GameObject* boss = bosses ? bosses->GetPooledObject() : nullptr;
+    // The flag alone cannot tell a boss that is due from one that is already out; the pool can.
+    engine::GameObject* boss = nextRoadBoss(world().the<BossPooler>());
     if (!boss) return;
     if (bossSpawnLocation) boss->setPosition(bossSpawnLocation->position());
     boss->setActive(true);
     bossTriggered = true;
     if (SC) shared::trigger(SC->anim[RunState::bossAlert], "Play");
     if (sfx) sfx->BossHornSound();
-    // The count restarts only once a boss is out; EnemySpawn stays idle as long as bossTriggered
-    // remains set.
+    // The count restarts only once the called boss is out; EnemySpawn stays idle as long as
+    // bossTriggered remains set, so no regular enemy is sent or counted until it is cleared.
     bossTriggerAmount = 0;
 }
 
